The test for VisitorStore= plays one visitor through the counter and the CGI entry and stops there. It passes even if the resident responder keeps its recent visitors somewhere else, and it does not show that a second visitor is counted. Play the same two visitors through the counter, the CGI entry and the responder, once with the table in a second Redis and once with VisitorStore=local. A visitor recorded by one program must be a repeat for the others, and no program may leave a note in its error output. The test must still work where no responder is built.

VisitorStorePutsTheTableWhereItSays sets up two placements of the recent-visitor table, a second Redis and a local folder, and sends views through each. In the second Redis it runs Counter, Counter and Cgi, all as the same visitor v. In the local folder it runs Counter and Cgi, again as v. Every one of those five views expects the count "1".

That leaves two things unproved. The responder never takes part, although View accepts a Responder and Shown already handles its headers. It is also the program most likely to differ, because it stays resident and probably holds its store connections for longer than one request. If it read VisitorStore= wrongly and kept its own table, this test would still pass.

The second weakness is the single visitor. Since every expected count is "1", the test shows that repeats are suppressed but not that a new visitor still counts in these placements. A table that treated everybody as a repeat after the first record would give exactly the output expected now. A second visitor with the expected count "2" rules that out.

The order of the views matters more than their number. If the counter always records first, the responder is only shown to read the table. I therefore let the counter record the first visitor and the responder record the second, and then have the counter and the CGI entry meet that second visitor as a repeat. In this way the responder has to find a record written by the counter, and the other two have to find a record written by the responder.

Both placements should give the same answers, so one list of views serves both. I put it in kTwoVisitors and let a helper, PlayTwoVisitors, take the site and play the list. The alternative is to extend the two loops in the test separately, but their expected counts now differ from view to view, so each loop would need its own table and its own responder handling. Two copies of that could drift apart, while the point is that the location of the table does not change the answers.

With the second Redis, the present loop shows 1, 1, 1 and leaves one v: key in the visitors server. With the new list the answers are 1, 1, 1, 1 for the first visitor and 2, 2, 2 for the second, and the visitors server holds two v: keys. The key check therefore changes from 1u to 2u, while the vkey: check stays at one, because both visitors are hashed for the same store. The counts server still has to hold one c: key and nothing that matches the visitor patterns.

As a second example, take a responder that ignores VisitorStore=local and remembers visitors only for itself. Today the local loop shows 1 and 1 and passes, because the responder is not asked. Under the new list the fourth view is the first visitor arriving at the responder, which would find no record and answer 2 where 1 is expected. The trace on that view names the responder, so the failure points straight at the cause.

The responder is optional in the build, so its views have to be skippable without changing the other expectations. Skipping the fourth view changes nothing, because it is a repeat. Skipping the fifth leaves the second visitor unrecorded, but the counter's view comes next and records that visitor with the same count of 2. The final count and the two v: keys are therefore the same with or without a responder, and no expectation needs a condition.

Error output needs separate handling for the responder. The counter and the CGI entry write to their own standard error, which result.err holds, whereas the responder's notes go to fcgi.log in the site's folder. The helper checks result.err after each view and reads the log once at the end if a responder was started. Both must be empty, since a note there would mean that a view was counted without the table. I also check the exit status, which the present loops leave out.

The responder's lifetime also needs attention. PlayTwoVisitors owns it, so it is stopped when the helper returns, before the test examines the local folder and removes it. The site belongs to the caller and outlives the responder. Starting the responder before the first view is harmless: the counter's view creates the counter before any web entry asks for it, which matters because the web entries probably create none.

A failure inside the helper reports a line that both placements share, so the line alone does not say which site was being played. Each call therefore sits in its own block with a SCOPED_TRACE that names the placement, and the helper adds a trace for the view. The blocks keep the first trace from lingering into the local half of the test. The variable v in the test loses its last use, so it goes, and the two visitors become constants beside the list.

What the test should pin down is that the setting alone decides where the table lives, for all three programs that count views. The existing checks around the loops remain: the counts server has no visitor keys, the visitors server has no counter keys, and the local folder is not empty. I do not repeat the search for traces of addresses here, because this test is about placement and sharing. I have not run it. The expectation I am inferring is that the responder shares the local table just as the counter and the CGI entry do, and the first run has to confirm that.

@@ -600,6 +600,50 @@
     return (program == Program::Counter ? "" : kCgiHeaders) + kTags + count;
 }
 
+// One view of a list played in order: the program, the visitor and the count the answer shows.
+struct CountedView {
+    const char* what;
+    Program program;
+    Visitor visitor;
+    const char* shown;
+};
+
+constexpr Visitor kFirstVisitor{"203.0.113.7", kChrome};
+constexpr Visitor kSecondVisitor{"198.51.100.5", kChrome};
+
+// Two visitors, each seen by the counter, the CGI entry and the responder. The counter records the
+// first and the responder the second, so the responder must find a record the counter wrote, and
+// the other two a record the responder wrote.
+constexpr CountedView kTwoVisitors[] = {
+    {"a first view, by the counter", Program::Counter, kFirstVisitor, "1"},
+    {"the same visitor, by the counter again", Program::Counter, kFirstVisitor, "1"},
+    {"the same visitor through the CGI entry", Program::Cgi, kFirstVisitor, "1"},
+    {"the same visitor through the responder", Program::Responder, kFirstVisitor, "1"},
+    {"a visitor first seen by the responder", Program::Responder, kSecondVisitor, "2"},
+    {"that visitor by the counter", Program::Counter, kSecondVisitor, "2"},
+    {"that visitor through the CGI entry", Program::Cgi, kSecondVisitor, "2"},
+};
+
+// Plays kTwoVisitors on a site whose HOME has no views yet, with a responder of its own where one
+// is built; no program may leave a note about the table.
+void PlayTwoVisitors(const TestSite& site) {
+    std::optional<Responder> responder;
+    if (ResponderAvailable()) responder.emplace(site);
+    for (const CountedView& view : kTwoVisitors) {
+        SCOPED_TRACE(view.what);
+        // The counts hold without a responder too: its first view is a repeat, and the visitor of
+        // its second is then recorded by the counter's view that follows.
+        if (view.program == Program::Responder && !responder) continue;
+        const RunResult result =
+            View(site, view.program, view.visitor, responder ? &*responder : nullptr);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, Shown(view.program, view.shown));
+        EXPECT_EQ(result.err, "");
+    }
+    // The responder's notes go to its log, not to the standard error of cgi-fcgi.
+    if (responder) EXPECT_EQ(ReadFileBytes(site.dir.File("fcgi.log")), "");
+}
+
 // Everything the server holds, for a search: each key's name, its serialized value (DUMP) and,
 // for a string, the value itself.
 std::string EverythingIn(const RedisServer& redis) {
@@ -784,25 +828,23 @@
 }
 
 // VisitorStore= keeps the table in a second Redis (one that writes nothing to disk), the counts
-// staying in the first; VisitorStore=local keeps it on this machine as before.
+// staying in the first; VisitorStore=local keeps it on this machine as before. Either way the
+// counter, the CGI entry and the responder share the one table.
 TEST_F(OnRedis, VisitorStorePutsTheTableWhereItSays) {
     const RedisServer counts;
     const RedisServer visitors;
-    const Visitor v{"203.0.113.7", kChrome};
     // The table goes to a second Redis, while counts stay in the first under the default prefix.
     const TestSite apart("[Wickerbell]\nStore=" + counts.Url() + "\nRepeatMinutes=30\n" +
                          "VisitorStore=" + visitors.Url() + "\n");
-    for (const Program program : {Program::Counter, Program::Counter, Program::Cgi}) {
-        const RunResult result = View(apart, program, v);
-        // The second counter view and the CGI view are repeats found in the second Redis, so all
-        // three show 1.
-        EXPECT_EQ(result.out, Shown(program, "1"));
-        EXPECT_EQ(result.err, "");
+    {
+        SCOPED_TRACE("the table in a second Redis");
+        PlayTwoVisitors(apart);
     }
     EXPECT_EQ(KeysLike(counts, "wickerbell:c:*"), 1u);
     // The counts store holds no keys with a v in their prefix, so the table left no trace there.
     EXPECT_EQ(KeysLike(counts, "*v*:*"), 0u);
-    EXPECT_EQ(KeysLike(visitors, "wickerbell:v:*"), 1u);
+    // One key for each of the two visitors, whichever program recorded it.
+    EXPECT_EQ(KeysLike(visitors, "wickerbell:v:*"), 2u);
     EXPECT_EQ(KeysLike(visitors, "wickerbell:vkey:*"), 1u);
     EXPECT_EQ(KeysLike(visitors, "wickerbell:c:*"), 0u);
 
@@ -815,10 +857,9 @@
                          "\nKeyPrefix=local:\nRepeatMinutes=30\nVisitorStore=local\n"
                          "VisitorTableFolder=" +
                          shm + "\n");
-    for (const Program program : {Program::Counter, Program::Cgi}) {
-        const RunResult result = View(local, program, v);
-        EXPECT_EQ(result.out, Shown(program, "1"));
-        EXPECT_EQ(result.err, "");
+    {
+        SCOPED_TRACE("the table on this machine");
+        PlayTwoVisitors(local);
     }
     // The local table wrote into the folder; it is checked before the folder is removed.
     EXPECT_FALSE(std::filesystem::is_empty(shm));
